The Minimum Error tests leave two ordinary paths unchecked. In step mode, the only run covered is cancelled at its first prompt, so nothing verifies what happens when the user answers Yes and goes on to another threshold. In straight mode, no case has a threshold that improves on J(0) and is later beaten by a better one. Please cover both: the full trace, the prompts and the published threshold after a Yes followed by a No, and a picture whose best threshold improves twice. Also check that evaluating J directly in step mode with a Yes keeps stepping enabled and returns the same value.

The step-mode test describes itself as "No at the first", and its expected trace contains one block of figures, the cancel lines, one improvement line and the closing lines. That pins down cancellation well, but it says little about step mode as a user meets it. A regression that stopped asking after a Yes, or that stopped writing the figures of the thresholds after it, could get through.

The straight-mode cases have a related gap. Their comment explains the choice of pictures: for one grey level, t = 1 is taken and never beaten; for one pixel, nothing is below J(0) = 0; for two single-level classes, the thresholds between the levels give the least J. So each run has at most one improvement. An implementation that compared every J with 0 and forgot to keep the best value is only distinguished by ties, and no case shows a second, better value replacing a first one.

I want one small picture that serves both gaps, so I look for one where J(1) is already negative and J(2) is clearly lower. Level 1 four times, level 2 four times and level 9 once does this. At t = 1 the dark class has 4 pixels and variance 0. The light class has 5 pixels, mean 3.4 and variance 7.84. J(1) is then 1 + 10 ln 7.84 - 8 ln 4 - 10 ln 5, about -5.6. At t = 2 the dark class has 8 pixels and variance 0.25, and the light class is the single 9, so J(2) is 1 + 16 ln 0.25 - 16 ln 8, about -54.5. Thresholds 3 to 8 split the pixels in the same way and only tie. From 9 on all nine pixels are dark and J is about -7. The margins are wide, so rounding cannot change the result.

In straight mode the trace for this picture must therefore hold "Nuevo valor de umbral: 1" and then "Nuevo valor de umbral: 2", and the published threshold is 2. I make this a test of its own instead of another row in the existing table of cases. The table describes each case by a single final threshold, and turning that into a list of improvements would complicate the simple cases for the sake of one.

In step mode I script the answers "SN", which the scripted dialogs read as Yes and then No. The Yes must leave the run stepping, so the block for t = 1 is followed directly by its improvement line and then by the block for t = 2. The No at t = 2 writes the cancel lines, then comes the second improvement line, and the remaining thresholds run without prompts. The flag must be false at the end. Ending with a No at t = 2 keeps the expected text short; answering Yes at all 255 thresholds would give a huge string and say little more.

The line counts are worth checking too, because they show when each box appears. The heading takes 3 lines and a block takes 6, so the first prompt shows after 9 lines. One improvement line and a second block bring the next prompt to 16. Two cancel lines, the second improvement, the threshold line and an empty line make 21 at publication. The same arithmetic gives the 14 that the existing cancellation test expects. The recorded answers must be 6 for Yes and 7 for No.

The six-line block is now needed for several thresholds, so I build it with a small helper, bloque, next to cierre. It takes the threshold, the two counts and the two variances, with the variances as text, because the decimal separator belongs to the expectation: the cancellation test uses a comma, while the new run uses the default point. For t = 1 with counts 3 and 1, the helper yields exactly the literal that the cancellation test spells out today, so that check stays as strict as before. I leave the prompt texts as literals, since their carriage returns make them a different format.

fJ can also be called outside a run, and its contract in step mode deserves a direct check. For levels 10 and 20 twice each, t = 15 gives two classes of 2 pixels with variance 0. The value must be the closed form 1 - 8 ln 2 that the straight call yields. With a Yes the flag stays true, and the trace holds the block alone. I do not check the cancel lines at this level; the full runs already pin down where they appear.

All of this rests on documented behaviour, so I expect the new tests to pass without touching the method. The one detail I infer is number text: 7.84 comes out of a division and may carry a rounding error in its last bits. The 15 decimals of 0,222222222222222 suggest that numbers are written to 15 significant digits, so it should probably read exactly "7.84", and 0.25 is exact anyway.

@@ -17,6 +17,12 @@
 
 std::string cierre(int umbral) {
   return "umbral: " + std::to_string(umbral) + "\n\nAlgoritmo Minimo Error Finalizado.\n";
+}
+
+// The six lines that step mode writes for threshold t; the last one is empty.
+std::string bloque(int t, int p1, int p2, const std::string& s1, const std::string& s2) {
+  return "Iteración: " + std::to_string(t) + "\nP1: " + std::to_string(p1) +
+         "\nP2: " + std::to_string(p2) + "\nS1: " + s1 + "\nS2: " + s2 + "\n\n";
 }
 
 // Every J(t) of one level is 1 - 2 N ln N < 0: t = 1 is taken and never beaten. Every J(t) of
@@ -39,6 +45,18 @@
   }
 }
 
+// J(1) is about -5.6 and J(2) about -54.5: the second improves on the first, not only on J(0).
+// J(3) to J(8) equal J(2), and from 9 on J is about -7.
+TEST(AlgoritmoMinimumError, ASecondThresholdBeatsTheFirst) {
+  DatosImagen imagen = imagenDesdeFilas({{1, 1, 1, 1, 2, 2, 2, 2, 9}});
+  EntornoSimple e(imagen);
+  bool paso = false;
+  EXPECT_EQ(AlgoritmoMinimumError(e, paso), Fin::Publicado);
+  EXPECT_EQ(e.traza().texto(),
+            kCabecera + "Nuevo valor de umbral: 1\nNuevo valor de umbral: 2\n" + cierre(2));
+  EXPECT_EQ(e.umbralPublicado(), 2);
+}
+
 // A block of six lines and a prompt per threshold; No at the first, which improves on J(0):
 // the cancel lines come before its improvement line, and no block or prompt follows.
 TEST(AlgoritmoMinimumError, NoAtAnImprovingThreshold) {
@@ -48,13 +66,30 @@
   bool paso = true;
   EXPECT_EQ(AlgoritmoMinimumError(e, paso), Fin::Publicado);
   EXPECT_FALSE(paso);
-  EXPECT_EQ(e.traza().texto(), kCabecera +
-                                   "Iteración: 1\nP1: 3\nP2: 1\nS1: 0,222222222222222\nS2: 0\n\n"
+  EXPECT_EQ(e.traza().texto(), kCabecera + bloque(1, 3, 1, "0,222222222222222", "0") +
                                    "\nPaso a paso cancelado\nNuevo valor de umbral: 1\n" +
                                    cierre(1));
   EXPECT_EQ(prueba::textoMensajes(e),
             "Paso a paso|4|7|9|Iteración: 1\\r\\rP1: 3\\rP2: 1\\rS1: 0,222222222222222\\rS2: 0\n");
   EXPECT_EQ(e.lineasAlPublicar(), 14u);
+}
+
+// Yes at the first threshold goes on to the block and prompt of the next, where No cancels.
+TEST(AlgoritmoMinimumError, YesGoesOnToTheNextThreshold) {
+  DatosImagen imagen = imagenDesdeFilas({{1, 1, 1, 1, 2, 2, 2, 2, 9}});
+  EntornoSimple e(imagen, "SN");
+  bool paso = true;
+  EXPECT_EQ(AlgoritmoMinimumError(e, paso), Fin::Publicado);
+  EXPECT_FALSE(paso);
+  EXPECT_EQ(e.traza().texto(), kCabecera + bloque(1, 4, 5, "0", "7.84") +
+                                   "Nuevo valor de umbral: 1\n" + bloque(2, 8, 1, "0.25", "0") +
+                                   "\nPaso a paso cancelado\nNuevo valor de umbral: 2\n" +
+                                   cierre(2));
+  EXPECT_EQ(prueba::textoMensajes(e),
+            "Paso a paso|4|6|9|Iteración: 1\\r\\rP1: 4\\rP2: 5\\rS1: 0\\rS2: 7.84\n"
+            "Paso a paso|4|7|16|Iteración: 2\\r\\rP1: 8\\rP2: 1\\rS1: 0.25\\rS2: 0\n");
+  EXPECT_EQ(e.umbralPublicado(), 2);
+  EXPECT_EQ(e.lineasAlPublicar(), 21u);
 }
 
 TEST(fJ, SingleLevelClassesGiveTheClosedForms) {
@@ -63,6 +98,16 @@
   bool paso = false;
   EXPECT_DOUBLE_EQ(fJ(e, 15, paso), 1 - 2 * 4 * std::log(4.0 / 2));
   EXPECT_EQ(fJ(e, 255, paso), fJ(e, 20, paso));
+}
+
+// Step mode gives the same value; Yes leaves `paso` true and the trace holds the block alone.
+TEST(fJ, StepModeWithYesWritesTheBlockAlone) {
+  DatosImagen imagen = imagenDesdeFilas({{10, 20}, {20, 10}});
+  EntornoSimple e(imagen, "S");
+  bool paso = true;
+  EXPECT_DOUBLE_EQ(fJ(e, 15, paso), 1 - 2 * 4 * std::log(4.0 / 2));
+  EXPECT_TRUE(paso);
+  EXPECT_EQ(e.traza().texto(), bloque(15, 2, 2, "0", "0"));
 }
 
 // Count x level products beyond 32 bits; an empty class has mean 0.
